The TCP reply fuzzer's checks on the bytes left in the connection and on the dispatch's text are hard to read, mixing sizes, empty-case guards, casts and raw memory comparisons. Simplify them without weakening either; a single failure message for a wrong text is fine.

Both checks ask a simple question, whether one run of bytes equals another, but neither says so directly. In CheckPeerAndRest, rest is compared by size, then guarded with rest.empty(), then passed to memcmp. In CheckDispatch, memchr looks for a NUL, a conditional turns the pointer into a length, that length is cast to qsizetype, and it is cast back for memcmp. The text is then judged by two separate FUZZ_CHECK calls. The guards and casts hide the rule being tested, which is that the text is the reply up to its first NUL.

I describe the expected bytes as a std::string_view in both places and compare with ==. That operator checks length and content together and needs no special case for empty input. A view suits this better than a small memcmp wrapper, because a wrapper would still leave the length arithmetic and the NUL search at the call site. The input is not copied. The received text goes through toStdString(), and that copy is small because the expected text is never longer than taken. This needs the <string_view> header, which I include explicitly.

For the four bytes O, K, NUL, x, with taken equal to 4, the present code finds nul at offset 2 and expects 2 bytes. With the view, find gives 2 and substr keeps the same OK. For abc, nul is null and expected falls back to 3; find gives npos, and substr(0, npos) keeps all three bytes. For 5000 bytes with taken at 4048, the bytes left must be the last 952 in order, both before and after. For an empty input both views are empty, so only an empty rest and an empty text pass.

The accepted results stay the same: a wrong length or a wrong byte still aborts. What differs is the output on failure. A wrong text now gives one message with the received and expected lengths, so equal lengths there point to differing content. The message about the bytes left keeps its wording, though the condition that FUZZ_CHECK prints is shorter. Inputs worth keeping in the corpus are a leading NUL, no NUL at all, and a NUL beyond the first taken bytes, which must not shorten the text.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,10 +103,9 @@
                request.size());
     // One read: what it did not take is still in the connection, in order.
     const std::string rest = Drain(pair.link);
-    FUZZ_CHECK(rest.size() == size - taken &&
-                   (rest.empty() || std::memcmp(rest.data(), data + taken, rest.size()) == 0),
-               "%s: %zu bytes left in the connection, expected the %zu after the first %zu", stage,
-               rest.size(), size - taken, taken);
+    const std::string_view left(reinterpret_cast<const char *>(data) + taken, size - taken);
+    FUZZ_CHECK(rest == left, "%s: %zu bytes left in the connection, expected the %zu after the first %zu",
+               stage, rest.size(), left.size(), taken);
 }
 
 void CheckLink(const std::uint8_t *data, std::size_t size)
@@ -150,12 +150,10 @@
     FUZZ_CHECK(!dispatch.ReadResponse(text).ToTell(), "ReadResponse ended the command");
 
     const std::size_t taken = std::min(size, READ_SIZE);
-    const auto *nul = static_cast<const std::uint8_t *>(std::memchr(data, '\0', taken));
-    const auto expected = static_cast<qsizetype>(nul ? static_cast<std::size_t>(nul - data) : taken);
-    FUZZ_CHECK(text.size() == expected, "text of %lld bytes, expected %lld",
-               static_cast<long long>(text.size()), static_cast<long long>(expected));
-    FUZZ_CHECK(expected == 0 || std::memcmp(text.constData(), data, static_cast<std::size_t>(expected)) == 0,
-               "the text is not the reply up to its first NUL");
+    const std::string_view reply(reinterpret_cast<const char *>(data), taken);
+    const std::string_view expected = reply.substr(0, reply.find('\0'));
+    FUZZ_CHECK(text.toStdString() == expected, "text of %lld bytes, not the reply's %zu up to its first NUL",
+               static_cast<long long>(text.size()), expected.size());
     FUZZ_CHECK(Tcp(dispatch).Connection().Fd() == pair.link,
                "the dispatch dropped the socket after %zu bytes", size);
     CheckPeerAndRest(pair, data, size, taken, "dispatch");
